Adding a very long or very fine Decimal to a DecimalSum can silently lose it. Once 1e308 and 5e-324 have been summed into one Decimal, adding that result to another sum contributes nothing: the total, the scale and the count all ignore it. A Decimal should be added exactly whatever its size, because totals are meant to be exact. Limits on decimal texts should stay as they are.

DecimalSum::add(const Decimal&) turns a value that already holds clean digits back into text, such as "+150e-2", and hands it to the text overload. That overload returns false and adds nothing when the text is refused, and the Decimal overload ignores this result. It returns void, so the caller cannot learn of the loss either. The limits in scan() are probably a sensible guard for outside input: kMaxExponent seems to bound both the number of digits and the exponent at about 400. A Decimal, however, is documented as a number of any size, and the sum of two accepted texts can need more digits than one text may have.

Take the sum of 1e308 and 5e-324. It has 309 integer digits and 324 decimals, so digits_ holds 633 characters and scale_ is 324. Adding it to an empty sum today builds a text of 633 digits followed by "e-324". If scan() refuses that, as I expect, the total stays zero, scale_ stays 0 and count_ is not raised. With the digits counted directly, lowest is -324 and highest is 308. The sum gets 633 counters, each digit lands in its own place, and the scale becomes 324. A following 1 then adds to the units instead of being the whole total.

I could raise the limit or skip it for this call, but a higher limit only moves the point of failure, and it would also change which texts are accepted. Returning the failure from this overload would only report a loss that has no reason to happen. The digits and the scale are already known, so there is nothing to parse, and a direct loop over addDigit() removes the possibility of refusal. It also avoids building a temporary string for each value.

Both overloads need the same preparation of places_: low places go in at the front while fractionPlaces_ grows with them, and high places go in at the end. I move that into a file-local function, makeRoom(), so that the indexing rule exists once. It takes the vector and fractionPlaces_ by reference, which leaves the class declaration untouched. The text overload keeps its arithmetic and its order of steps. For an ordinary value nothing changes: digits "150" with scale 2 give lowest -2 and highest 0, the same range as "+150e-2" gives today. Zero keeps its own branch, since it has no digits to place but still counts and can widen the scale. Only its comment has to change, because it explains the branch by what scan() accepts.

A test should build the 633-digit value, add it and 1 to a DecimalSum, and compare the digits, the scale of 324 and a count of 2. It should repeat this with the negated value, and check that adding a value and its negation gives zero. A small case such as 1.50 plus 2 giving "3.50" guards the ordinary path, and a text that is refused today should still return false.

@@ -106,6 +106,19 @@
     return carry == 0;
 }
 
+// Opens counters for the exponents from lowest to highest. New low places go in at the front, and
+// fractionPlaces grows by the same number, so the counters already filled keep their meaning.
+void makeRoom(std::vector<long long>& places, int& fractionPlaces, int lowest, int highest)
+{
+    if (lowest < -fractionPlaces) {
+        places.insert(places.begin(), size_t(-lowest - fractionPlaces), 0);
+        fractionPlaces = -lowest;
+    }
+    const int top = std::max(highest, lowest) + fractionPlaces;
+    if (top >= int(places.size()))
+        places.resize(size_t(top) + 1, 0);
+}
+
 } // namespace
 
 // ---- Decimal
@@ -204,15 +217,7 @@
     // For "12.34e1" the exponents run from 2 down to -1, which is 123.4.
     const int lowest = parts.exponent - decimals; // exponent of the last digit
     const int highest = parts.exponent + integerDigits - 1;
-    // New low places go in at the front, and fractionPlaces_ grows by the same number, so the
-    // counters already filled keep their meaning.
-    if (lowest < -fractionPlaces_) {
-        places_.insert(places_.begin(), size_t(-lowest - fractionPlaces_), 0);
-        fractionPlaces_ = -lowest;
-    }
-    const int top = std::max(highest, lowest) + fractionPlaces_;
-    if (top >= int(places_.size()))
-        places_.resize(size_t(top) + 1, 0);
+    makeRoom(places_, fractionPlaces_, lowest, highest);
     int exponent = highest;
     for (QChar c : parts.integer)
         addDigit(exponent--, c.unicode() - u'0', parts.negative);
@@ -226,18 +231,22 @@
 
 void DecimalSum::add(const Decimal& value)
 {
-    // A zero has no digits for scan() to accept, so it is handled here; it still counts and can
-    // widen the scale.
+    // A zero has no digits to place; it still counts and can widen the scale.
     if (value.digits_.empty()) {
         scale_ = std::max(scale_, value.scale_);
         ++count_;
         return;
     }
-    std::string text = value.digits_;
-    text.insert(0, 1, value.negative_ ? '-' : '+');
-    // Digits "150" with scale 2 become "+150e-2", which takes the same path as any other text.
-    text += 'e' + std::to_string(-value.scale_);
-    add(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    // The digits are counted directly and not as a text, because scan() refuses texts beyond
+    // kMaxExponent while a sum may well lie there: 1e308 + 5e-324 has 633 digits.
+    const int lowest = -value.scale_;
+    const int highest = lowest + int(value.digits_.size()) - 1;
+    makeRoom(places_, fractionPlaces_, lowest, highest);
+    int exponent = highest;
+    for (char c : value.digits_)
+        addDigit(exponent--, c - '0', value.negative_);
+    scale_ = std::max(scale_, value.scale_);
+    ++count_;
 }
 
 Decimal DecimalSum::total() const
